The start-up tests do not cover a start whose answer differs from the one before on the same plugin object. After a refusal for the host version or the current document, the tables delete the object. A user, however, may open a proper document and start again, or close it after a start that passed.

Please cover both directions. After a refusal, the same object should start cleanly once the host is in order. After a pass, it should refuse with the right message when the document or the maps are gone, and pass again once they are back.

Both table tests treat a refusal as the end of the object's life. In the version table, the refused branch finishes by comparing the call trace with the version read and the message box, and then the log is cleared and the object is deleted. In the document table, the loop over the trace checks that no map was read or changed, and the same two steps follow. Neither place asks what the refused object does when it is started again.

That matters because `initPlugin` is the point where the plugin judges the host's present state. If a refusal left something behind in the object or the module, a user who corrected the problem would still be turned away, and these checks would stay green. The opposite mistake is just as possible: a remembered pass would let a later start through although the document has been closed. The plugin classes hold no data and the binding is repeated by each init, so I expect the present plugin to judge afresh, and the new checks should pass without any change to it.

For the first direction I want one helper, `expectPassingInitAfterRefusal`, which takes the refused object. It resets the host state, reports loaded maps through `mapsLoadedResult`, and calls `initPlugin` again. Resetting is simpler than undoing what a particular row set, because the default state already has version 3.0.0, document id 0 and the VMR document type. It also empties the trace, the log and the messages, so the expectations describe the second start alone. The reset touches only the host's workspace, so the object and the module's bound functions stay usable.

The helper is a free function beside `kBanner`, not a member of a new fixture. A derived fixture could call `loadMaps`, but it would add a second test suite name for the sake of one function. Without `loadMaps` the map list is empty after the reset, which is why the helper sets `mapsLoadedResult` to true: the maps check goes by that result, not by the list. The checks in it are the full ones for a clean start: a true result, the calls in `kPassingInitCalls`, one banner, one showing of the log tab and no message.

Take a host that reports version 2.99.99. Under the present lines `initPlugin` returns false, the trace holds the version read and the message box, and the object is deleted. With the helper, the same object then meets version 3.0.0 and must return true, with the trace equal to `kPassingInitCalls` and the log equal to `kBanner`. A leftover refusal would fail on the result, and a start that skipped the version read would fail on the trace.

In the document table the retry has to depend on `row.message`, because a row with a null message passes and has no refusal to recover from. It also has to come after the loop over `host().calls`, since the reset replaces that vector. Placed there, the existing trace checks still look at the refused start, and the clearing of the log and the deletion still follow the retry.

The other direction needs its own test, because here the host gets worse between two starts. One object passes with one map loaded. Then `currentDocument` becomes -1, and the next start must return false with "No current document available." as its one message. After that the document is back at 0 but the maps are cleared, and the message must be "No VMPs are currently loaded." Finally a map is loaded again and the start must pass without a message. I clear `host().messages` between the steps, because otherwise the earlier refusal would still be in the vector and the comparison would fail for the wrong reason.

I leave the log and the full trace out of that second test, since its subject is the answer and the message at each step. I also do not call `execute` anywhere in these checks: the header allows it only after a passing init, and what a run does belongs to other tests. The result pins down one rule in both directions, that each start answers for the host as it is at that moment.

@@ -12,6 +12,18 @@
 
 // The log of a passing init: a line of one space, the running line and a bare prompt.
 const Strings kBanner = {" ", "Kelvane>  Running Kelvane Plugin...", "Kelvane>"};
+
+// Puts the host in order and starts an object again that was refused before: the refusal must
+// leave nothing behind, so this start looks like a first one.
+void expectPassingInitAfterRefusal(ODZUPluginInterface *plugin) {
+  ondrava::resetState();
+  ondrava::state().mapsLoadedResult = true; // passes without any map in the list
+  EXPECT_TRUE(plugin->initPlugin());
+  EXPECT_EQ(ondrava::state().calls, testing_support::kPassingInitCalls);
+  EXPECT_EQ(ondrava::state().log, kBanner);
+  EXPECT_EQ(ondrava::state().logTabShown, 1);
+  EXPECT_TRUE(ondrava::state().messages.empty());
+}
 
 TEST_F(PluginTest, MetadataTextsAndStablePointers) {
   const struct {
@@ -87,6 +99,29 @@
   twice.insert(twice.end(), kBanner.begin(), kBanner.end());
   EXPECT_EQ(host().log, twice);
   EXPECT_EQ(host().logTabShown, 2);
+  delete plugin;
+}
+
+TEST_F(PluginTest, EachInitJudgesTheHostAsItIsNow) {
+  loadMaps(1);
+  ODZUPluginInterface *plugin = create();
+  EXPECT_TRUE(plugin->initPlugin());
+  EXPECT_TRUE(host().messages.empty());
+  // The document is closed after a passing init: the earlier pass does not count.
+  host().currentDocument = -1;
+  EXPECT_FALSE(plugin->initPlugin());
+  EXPECT_EQ(host().messages, Strings{"No current document available."});
+  // The document is back, but its maps are gone.
+  host().messages.clear();
+  host().currentDocument = 0;
+  host().maps.clear();
+  EXPECT_FALSE(plugin->initPlugin());
+  EXPECT_EQ(host().messages, Strings{"No VMPs are currently loaded."});
+  // With a map loaded again, the same object passes.
+  host().messages.clear();
+  loadMaps(1);
+  EXPECT_TRUE(plugin->initPlugin());
+  EXPECT_TRUE(host().messages.empty());
   delete plugin;
 }
 
@@ -124,6 +159,7 @@
                 (Strings{"zuGetVersionOfOndravaZU()",
                          "zuMessageBox(Can not execute this plugin - Ondrava version 20 or higher "
                          "required.)"}));
+      expectPassingInitAfterRefusal(plugin);
     }
     host().log.clear();
     delete plugin;
@@ -178,6 +214,9 @@
       // which init makes.
       EXPECT_EQ(call.find("zuGetNRVMPOf"), std::string::npos);
     }
+    // This resets the host, so it comes after the checks of the refused init.
+    if (row.message != nullptr)
+      expectPassingInitAfterRefusal(plugin);
     host().log.clear();
     delete plugin;
   }
